The palette timing helper in the tests calls the tick once a millisecond, so a due step is never served more than a millisecond late. On a counter that moves in 55 ms ticks, calls come much later than that. We want the tests to pin the pace when calls come every 55 ms, including the exact deadline boundary, and to show that steps missed during a long pause are not made up.

StepTimes advances the virtual counter by 1 before every call of PaletteTick, and the number of calls equals its milliseconds argument. That is the finest possible sampling. It shows when a step becomes due, but it says nothing about an animator whose message loop comes round less often than the interval asks. That situation is real for this program, because the platform's clock can also move in Windows 3.1's 55 ms tick. An animator that tried to catch up on missed steps would make the palette race after a pause, and calls a millisecond apart give it hardly anything to catch up on.

I let the caller of StepTimes choose the distance between calls, with 1 as the default. The loop variable grows by the same amount as the counter, so a caller that passes three arguments gets the same calls at the same counter values as before. The alternative is a second loop written out inside a new test. That would repeat the way a step is recognised, by the change in TickDeadline, and would lose the helper's check of the new deadline. With a call distance above 1 the last call can lie past the requested time, so the helper's comment has to say that the time is a minimum.

The interesting cases lie around the boundary. With the counter at 40 and an interval of 55, calls a millisecond apart step at 41, which sets the deadline to 96, and the next step comes at 97, a gap of 56. With calls every 55 ms the first step comes at 95 and sets the deadline to 150. The call at 150 stands exactly on that deadline and does nothing, so the next step is at 205 and the gap is 110. With an interval of 54 the deadline is 149, the call at 150 is past it, and the gap is 55. I add intervals of 10 and 100 as the plain cases on either side, with gaps of 55 and 110.

Over 1100 ms there are 20 calls, so I expect 20 steps for the intervals 10 and 54, and 10 steps for 55 and 100. I check the count as well as the gaps, because gaps alone would not notice an animation that stops early. Then the counter jumps by 5000 ms and PaletteTick runs twice at the same counter value. The first call should make one step and the second none, since the new deadline is not yet past. WavePos[0] therefore ends at its starting position plus the number of steps plus one, which would also reveal several shifts hidden inside a single call.

This relies on Start leaving Shifted at 0, so that a step moves WavePos[0] by one, and on HoldPalette keeping cross-fades away, because they do not move the wave position. The hold lasts 1000000 ms, far beyond the roughly 6 seconds that each case covers. PaletteTick itself needs no change: its deadline is counted from the moment of the step, as the helper already expects.

@@ -354,11 +354,13 @@
     }
 }
 
-// Calls PaletteTick once a millisecond and gives the counter values at which it stepped.
-std::vector<DWORD> StepTimes(PaletteAnimator* animator, LONG interval, DWORD milliseconds) {
+// Calls PaletteTick once every `callEvery` milliseconds, for at least `milliseconds` in all, and
+// gives the counter values at which it stepped.
+std::vector<DWORD> StepTimes(PaletteAnimator* animator, LONG interval, DWORD milliseconds,
+                             DWORD callEvery = 1) {
     std::vector<DWORD> times;
-    for (DWORD i = 0; i < milliseconds; ++i) {
-        AdvanceVirtualTick(1);
+    for (DWORD i = 0; i < milliseconds; i += callEvery) {
+        AdvanceVirtualTick(callEvery);
         // A step moves the deadline, which is how it is recognised from outside.
         DWORD before = animator->TickDeadline;
         PaletteTick(animator, interval);
@@ -398,6 +400,34 @@
     }
 }
 
+// Calls may come later than the interval asks, as on Windows 3.1's 55 ms tick.
+TEST_F(PaletteStepTest, LateTicksMakeOneStepEachAndMakeNothingUp) {
+    struct Case {
+        LONG interval;
+        DWORD gap;
+        std::size_t steps;
+    };
+    // The 20 calls come at 95, 150, 205 and so on. With interval 55 the step at 95 sets the
+    // deadline to 150, so the call at 150 stands on it and the next step waits for 205.
+    for (Case k : {Case{10, 55, 20}, Case{54, 55, 20}, Case{55, 110, 10}, Case{100, 110, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << k.interval);
+        Start(Display(256, 40));
+        HoldPalette();
+        LONG position = animator_->WavePos[0];
+        std::vector<DWORD> times = StepTimes(animator_, k.interval, 1100, 55);
+        ASSERT_EQ(times.size(), k.steps);
+        EXPECT_EQ(times.front(), 95u);
+        for (std::size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], k.gap);
+
+        // After a long pause the first call makes a single step and the second none.
+        AdvanceVirtualTick(5000);
+        PaletteTick(animator_, k.interval);
+        PaletteTick(animator_, k.interval);
+        EXPECT_EQ(animator_->WavePos[0], position + static_cast<LONG>(k.steps) + 1);
+        Discard();
+    }
+}
+
 // Deadlines just before the 32-bit wrap of the counter: steps and palette changes keep
 // their pace across it.
 TEST_F(PaletteStepTest, AnimationKeepsItsPaceAcrossTheCounterWrap) {
